The frame benchmarks do not show what physics steps cost. Every benchmark runs frames of one sixtieth of a second, shorter than a physics step, and none of them has behaviours that use the fixed-step hook. A slow frame in the game can run several steps, so a regression there would go unnoticed. Please add a benchmark of 10000 behaviours that use only `FixedUpdate`, with frames long enough for one, two and four steps. It should report how many steps a frame really took, next to the existing counters. Existing benchmarks must keep their names, frame time and counters.

`RunSteadyFrames` passes `kFrame` to `loop.RunFrame` in both its warm-up loop and its timed loop, so the frame time is the same whatever the scene holds. `kFrame` is one sixtieth of a second, about 0.0167, while `Time::kFixedStep` is 0.02. The loop accumulates time and runs a step when enough has built up, so six such frames cover 0.1 seconds and give about five steps. A frame under these conditions has at most one step, and some have none.

The opening comment confirms the gap. It names an empty frame, behaviours with the per-frame hook and behaviours with routines, but nothing that overrides `FixedUpdate`. The scene drops a hook from its list once it learns that a behaviour does not use it, so in the current benchmarks the fixed pass soon has no behaviours to walk. A slowdown in that pass with a full list would therefore not appear in any of these numbers.

The smallest way in is to let the caller of `RunSteadyFrames` choose the frame time. I give it a trailing `frameTime` parameter that defaults to `kFrame`, so a call with three arguments still runs the same frames. Both loops must use the parameter: if the warm-up kept `kFrame` while the timed loop used a longer frame, the scene would settle under a different load from the one measured. Writing a second copy of the helper would avoid the parameter, but it would duplicate the allocation counting and the `per_behaviour` rate, which should stay identical across benchmarks.

Simply adding fixed-step behaviours at the present frame time would be weaker. The result would mix frames that run a step with frames that do not, and it would never show several steps in one frame. I prefer to derive the frame time from the wanted number of steps, as that number times `engine::Time::kFixedStep`. The `Loop` in the helper is built with its default step, which is the same constant, so the two agree. I include `Time.h` directly because the benchmark now names that class itself.

The step counts are one, two and four for a reason. Multiplying a float by a power of two is exact, so 0.02f times 4 is precisely four of the loop's steps, and the accumulator should not drift. Five steps would round to slightly less than five times the constant, and an occasional frame would then fall a step short. The longest frame is 0.08 seconds, well below `kMaxFrameStep`, which is one third of a second, so the loop does not cut it.

I still want the measured number of steps in the output, because a benchmark whose frames silently ran fewer steps would look fast. The new `Stepper` counts its `FixedUpdate` calls, and the benchmark divides the count of one of them by all the frames run. That count includes the warm-up, so the divisor must include it too. This is why the warm-up length of 10 becomes the named constant `kWarmUpFrames`, shared by the loop and the division. If a behaviour misses an early pass, the average is off by a tiny fraction at most once there are many iterations.

As an example, take 10000 behaviours and four steps. With the present helper the frame advances by about 0.0167 seconds, so `FixedUpdate` would run on average about 0.83 times per frame. With a `frameTime` of 0.08 it runs four times, and `steps_per_frame` should read 4. The `per_behaviour` counter remains time per behaviour per frame, so in this case it covers four hook calls, and the comment on the benchmark says so.

There is no assertion to write here, but the output has clear things to check. `steps_per_frame` should match the second argument in all three variants, and `allocs_per_frame` should be zero, since that is the stated goal for a steady frame. Comparing `per_behaviour` between the variants then shows how the price grows with each extra step. The benchmarks that pass no frame time keep `kFrame` and ten warm-up frames, so their results remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Cost of the runtime's frame: an empty frame, a frame of many behaviours that only use the per-frame
-// hook (all in one phase, then spread over every phase), a frame of behaviours with repeating routines, and
+// hook (all in one phase, then spread over every phase), a frame of behaviours that only use the fixed-step
+// hook (one, two and four physics steps a frame), a frame of behaviours with repeating routines, and
 // the heap allocations a steady frame makes (counted with the program's allocation counter; the goal is
 // none).
 
@@ -16,10 +17,13 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/Loop.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// Frames run untimed before the timed ones.
+constexpr int kWarmUpFrames = 10;
 
 /// Overrides only the per-frame hook.
 class Ticker : public engine::Cloneable<Ticker, engine::Behaviour> {
@@ -41,16 +45,18 @@
 };
 
 /// Runs frames untimed until the scene is steady, then times one frame per iteration and reports the
-/// allocations per frame and, when there are behaviours, the time per behaviour.
-void RunSteadyFrames(benchmark::State& state, engine::Scene& scene, std::size_t behaviours) {
+/// allocations per frame and, when there are behaviours, the time per behaviour. Every frame, timed or
+/// not, advances the game by `frameTime` seconds.
+void RunSteadyFrames(benchmark::State& state, engine::Scene& scene, std::size_t behaviours,
+                     float frameTime = kFrame) {
     engine::Loop loop(scene);
     double now = 0;
-    for (int i = 0; i < 10; ++i)
-        loop.RunFrame(kFrame, now += kFrame);
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        loop.RunFrame(frameTime, now += frameTime);
 
     const std::uint64_t before = AllocationCounter::Count();
     for (auto _ : state) {
-        loop.RunFrame(kFrame, now += kFrame);
+        loop.RunFrame(frameTime, now += frameTime);
         benchmark::ClobberMemory();
     }
     const std::uint64_t allocations = AllocationCounter::Count() - before;
@@ -106,6 +112,32 @@
 }
 BENCHMARK(BM_PhasedBehaviours)->Arg(10000);
 
+/// Overrides only the fixed-step hook.
+class Stepper : public engine::Cloneable<Stepper, engine::Behaviour> {
+  public:
+    void FixedUpdate() override { ++m_steps; }
+    std::uint64_t m_steps = 0;
+};
+
+/// Frames just long enough for the given number of physics steps. The time per behaviour covers all the
+/// steps of a frame. Step counts are powers of two, so that the frame time is an exact multiple of the step.
+void BM_FixedStepBehaviours(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const float frameTime = static_cast<float>(state.range(1)) * engine::Time::kFixedStep;
+    engine::Scene scene;
+    scene.Reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        scene.CreateObject("stepper " + std::to_string(i))->AddComponent<Stepper>();
+    scene.Begin();
+    RunSteadyFrames(state, scene, n, frameTime);
+
+    // The steps really taken, averaged over every frame run, the untimed ones included.
+    const double frames = static_cast<double>(state.iterations()) + kWarmUpFrames;
+    const Stepper* first = scene.FindObjectOfType<Stepper>();
+    state.counters["steps_per_frame"] = benchmark::Counter(static_cast<double>(first->m_steps) / frames);
+}
+BENCHMARK(BM_FixedStepBehaviours)->Args({10000, 1})->Args({10000, 2})->Args({10000, 4});
+
 void BM_RepeatingRoutines(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     engine::Scene scene;
